Shell completion for `vtv explore depends --reverse` offers the names of page items, although `--reverse` takes keys there. The proposed words are therefore the wrong kind, and long keys have to be typed from memory. After `--reverse`, completion should propose the keys of the explorer's inputs, each one once. If the inputs cannot be loaded, it should propose nothing. Completion without `--reverse` stays as it is.

`ValuesOf` decides what the shells may offer from the verb and from `what`, the option or argument being completed. Its third parameter, the words of the line, is commented out, so the function cannot react to flags that were already typed. For `depends` that matters, because `--reverse` changes the meaning of `NAME` from items, functions or questions to keys. The last branch tests only `what == "NAME" || what == "--only"` and then lists `vtv::PageItems()`, so `--reverse` makes no difference to the result.

The `line` parameter is already part of the `program::ValuesOf` signature, so I only need to name it and search it for `--reverse`. The keys come from `LoadInputs(InputsFile())`, which is declared in the explorer's inputs header, and `DependsMain` probably checks its names against the same data. A fixed list of keys in this file would become outdated as soon as the inputs file changed. I leave `full` at its default, because the header says that it adds values and policies, and neither of those affects which keys exist.

Take the words `depends --reverse db/` with the cursor on the last one. Today `what` is `NAME` and the verb is `depends`, so `words` is filled with item names such as `voice-wake-up`. None of those is a key, and `Complete` probably filters by the typed prefix, so the user most likely sees nothing. With the new branch, `words` holds the key of every input, including `db/menu/voice/passthru` if the inputs have it. For `depends voi` the search for `--reverse` fails, the new branch is skipped, and the item names are returned as before.

Two details need care. An `Input` is identified by its kind together with its key, so two inputs of different kinds may share a key. I sort the keys and drop duplicates so that each is offered once, which needs `<algorithm>`. `LoadInputs` can also throw `vtv::Error`, for example for a damaged file. An error message in the middle of a half-typed line helps nobody, so the helper catches that error and returns an empty list. Falling back to item names would be worse, since it would bring back the wrong suggestions. The real command still has to load its inputs and can report the problem then.

The new branch has to stand before the general `NAME` branch, for the same reason as the test for `check`, and the comment in `ValuesOf` should now say so for both. I also test the verb's name, so the rule stays tied to `depends` even if another verb gains a `--reverse` flag later. A test should pin down that completing after `depends --reverse` yields a known key exactly once and no item name, and that `depends` without the flag still yields item names. A third case could point the inputs at a malformed file and expect no words.

@@ -1,5 +1,6 @@
 // The command line: `vtv explore ...` and `vtv impact ...`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -342,12 +343,30 @@
     AddProviderAndWork(verb, options);
 }
 
+// The keys of all inputs, each once: inputs of different kinds may share one.
+std::vector<std::string> InputKeys() {
+    std::vector<std::string> words;
+    try {
+        const Inputs inputs = LoadInputs(InputsFile());
+        for (const Input& input : inputs.inputs) {
+            words.push_back(input.key);
+        }
+    } catch (const vtv::Error&) {
+        // Nobody wants a complaint in the middle of a line; the command itself will tell.
+        return {};
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 // What an option or an argument may be, for the shells.
 std::vector<std::string> ValuesOf(const CLI::App& verb, const std::string& what,
-                                  const program::Words& /*line*/) {
-    // Completion words for the shells. The check verb's NAME gets invariant names; the test for it
-    // must come before the general NAME branch, which gives page item names to every other verb's
-    // NAME and to `--only`. Anything else gets no words.
+                                  const program::Words& line) {
+    // Completion words for the shells. The check verb's NAME gets invariant names, and that of
+    // depends gets keys once `--reverse` is on the line; the tests for both must come before the
+    // general NAME branch, which gives page item names to every other NAME and to `--only`.
+    // Anything else gets no words.
     std::vector<std::string> words;
     if (what == "--tv") {
         for (const std::string& file : vtv::ModelFiles()) {
@@ -359,6 +378,9 @@
         for (const Invariant& invariant : Invariants()) {
             words.emplace_back(invariant.name);
         }
+    } else if (what == "NAME" && verb.get_name() == "depends" &&
+               std::find(line.begin(), line.end(), "--reverse") != line.end()) {
+        words = InputKeys();
     } else if (what == "--format") {
         words = program::kFindingsFormats;
     } else if (what == "NAME" || what == "--only") {
